The résumé replay tests compare whole tables as lists of row dumps. When one row is wrong, the failure prints both complete lists, and the reader has to search long, nearly equal strings for the difference and then work out which part of the résumé that row belongs to. A failing whole-table comparison should instead report just the rows that differ, are missing or are unexpected. Each should be given by number and by what it holds, and a differing row should also show where the difference starts. What passes and what fails must stay the same, and the report itself needs tests.

Three tests here compare a complete table: the one that loops over small entry and skill counts, the five-entry one, and the one that saves and reopens the document. Each does it with EXPECT_EQ on two QStringList values, one dumped row per element. As a check that is exact, so I have no quarrel with what passes or fails. The weakness lies in what a failure tells the reader.

gtest treats a QStringList as a container and prints every element of both operands. For five entries the table has 17 rows, so a single wrong alignment produces 34 dumped rows in the output. Most of them are identical between the two lists, and each carries font and width notation that makes it long. The reader first has to find the element that differs, then the character within it.

After that, the row still has to be placed in the résumé. A list element has no label, and the meaning of a given row depends on the number of work entries, because every entry takes two rows before the education part begins. The same row number can therefore be a work row in one run and an education row in another.

I want one comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. That is gtest's own mechanism for a predicate that explains itself, and it combines with the SCOPED_TRACE in the looping test, so the entry and skill counts stay in the output. I call it sameRows, and it takes the actual rows, the expected rows and the names of the rows.

The obvious alternative is a loop in each test with an EXPECT_EQ per row. It would shorten the output, but it needs separate handling for lists of unequal length, would be repeated three times, and would still print both long strings with no hint of where they part. Another option is to stop at the first bad row. I prefer to report all of them, because two wrong rows of the same kind point to a different cause than one does.

The row names come from a small function, rowNames, that follows the order of the intended rows: four fixed rows, two per work entry, then three for education. With two entries, row 8 is the company and city of the second entry, since rows 5 and 6 belong to the first entry and rows 7 and 8 to the second. The skill count does not matter, as all skills share one row.

With no entries, the looping test appends an unused 8th row to its expectation, while rowNames gives only seven names. I don't want a special name passed in for that case. A row beyond the named ones is simply labelled as coming after the résumé, which is true of the spare row and equally true of any surplus row the engine might produce.

For a differing row, I find the first unequal character with the four-iterator form of std::mismatch. That form is safe when one string is a prefix of the other: it stops at the end of the shorter one. Comparing R C(¶) with R C(¶) C(¶) gives index 6, which is reported as character 7, the place where the longer row goes on.

Each row is then shown from 20 characters before that point to its end, with an ellipsis in front if something was skipped. I considered cutting the tail as well, but a second difference later in the same row would then vanish from the report. What is skipped at the front is equal in both rows, so nothing that matters is lost. Twenty characters is about the length of one font specification such as the Tahoma 8 one, so the format just before the text usually stays in view.

Take an expected row R C{span=2 w=8000 va=c}("City 1"¶) and an actual row that has City 2 in its place. Today both strings appear whole, among all their neighbours. With the new comparison, the message says that the row differs from character 31 on, and both excerpts begin with the ellipsis followed by w=8000 va=c}, so the two digits stand almost directly under each other. If the expected list also has a third row that the actual one lacks, a further line says that row 3 is missing and shows its dump. With the two lists swapped, the same row is reported as not expected.

The verdict has to remain exactly that of list equality. The loop runs to the longer of the two lengths, and every index yields either equal strings or one reported difference, so the report is empty precisely when the lists are equal. The separate checks on the row count and the number of lists in the looping test stay as they are, and so does the ASSERT_EQ on 17 rows.

In the round-trip test, the expected side is the set of rows dumped before saving and the actual side is the reopened document. The names come from the same ResumeData that built it, so a format lost in the file is reported against the part of the résumé it hit. That test can skip itself when no reader and writer are built in, and this does not alter that.

Since a passing suite never shows the message, the report needs tests of its own, or it could be wrong for a long time before anyone noticed. They need no Word engine, only string lists, so I write them as plain TEST cases. They should pin down the full text for a differing row together with a missing one, the unexpected row, the prefix case, and success for equal lists, including two empty ones.

One more case should tie the names to the real layout. I take the intended rows of a sample with two entries, change the city of the second, and require that the message begins with row 8 and the second entry's company and city, and that no other row is reported. I also compare the number of names with the number of intended rows for several entry counts, so the two functions cannot drift apart in length. The messages contain ¶ and an ellipsis, so the tests convert them with QString::fromUtf8 and compare QString values, which print readably here. std::max and std::mismatch call for an include of algorithm, and the comment at the top of the file should mention how a mismatch is reported.

@@ -3,6 +3,7 @@
 // intended layout: header lines Tahoma 8 in a merged first row; headings in merged rows,
 // vertically centred; the skills cell with bold skills flush left and bulleted abilities;
 // job title bold on the left, dates right-aligned; company italic, then ", city" upright.
+// A mismatch is reported by row: its number, what it holds and where the difference starts.
 #include "resume_calls.h"
 
 #include "engine/automation/application.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print_qstring.h"
 
@@ -82,6 +85,49 @@
     return rows;
 }
 
+// What each row of intendedRows holds, in the same order.
+QStringList rowNames(const ResumeData& r) {
+    QStringList names{QStringLiteral("header"), QStringLiteral("skills heading"), QStringLiteral("skills"),
+                      QStringLiteral("work heading")};
+    for (int k = 1; k <= int(r.work.size()); ++k)
+        names << QStringLiteral("work entry %1, title and dates").arg(k)
+              << QStringLiteral("work entry %1, company and city").arg(k);
+    names << QStringLiteral("education heading") << QStringLiteral("degree and attendance")
+          << QStringLiteral("school and city");
+    return names;
+}
+
+// The row from a little before character `at` to its end; what is skipped is equal in both rows.
+QString excerpt(const QString& row, int at) {
+    constexpr int kContext = 20;
+    return at <= kContext ? row : QString(QStringLiteral("…") + row.mid(at - kContext));
+}
+
+// Succeeds exactly when the lists are equal; otherwise the message tells of every row that
+// differs, is missing or is not expected. Rows beyond `names` come after the résumé's own.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected, const QStringList& names) {
+    QStringList differences;
+    const int count = int(std::max(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString label =
+            QStringLiteral("row %1 (%2)").arg(i + 1).arg(names.value(i, QStringLiteral("after the résumé")));
+        if (i >= actual.size()) {
+            differences << label + QStringLiteral(" is missing: ") + expected[i];
+        } else if (i >= expected.size()) {
+            differences << label + QStringLiteral(" is not expected: ") + actual[i];
+        } else if (actual[i] != expected[i]) {
+            const QString& a = actual[i];
+            const QString& e = expected[i];
+            const int at = int(std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin());
+            differences << label + QStringLiteral(" differs from character %1 on").arg(at + 1)
+                        << QStringLiteral("  actual:   ") + excerpt(a, at)
+                        << QStringLiteral("  expected: ") + excerpt(e, at);
+        }
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
 class ResumeReplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { engine::registerWordApplication(); }
@@ -103,6 +149,48 @@
 };
 
 } // namespace
+
+TEST(ResumeRowReport, tells_of_differing_missing_and_unexpected_rows) {
+    const QStringList names{QStringLiteral("header"), QStringLiteral("place")};
+    const QStringList full{QStringLiteral("R C(\"Name\"¶)"), QStringLiteral("R C{span=2 w=8000 va=c}(\"City 1\"¶)"),
+                           QStringLiteral("R C(¶)")};
+    const QStringList shorter{full[0], QStringLiteral("R C{span=2 w=8000 va=c}(\"City 2\"¶)")};
+    EXPECT_TRUE(sameRows(full, full, names));
+    EXPECT_TRUE(sameRows({}, {}, names));
+
+    const ::testing::AssertionResult missing = sameRows(shorter, full, names);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(QString::fromUtf8(missing.message()),
+              QStringLiteral("row 2 (place) differs from character 31 on\n"
+                             "  actual:   … w=8000 va=c}(\"City 2\"¶)\n"
+                             "  expected: … w=8000 va=c}(\"City 1\"¶)\n"
+                             "row 3 (after the résumé) is missing: R C(¶)"));
+
+    const ::testing::AssertionResult extra = sameRows(full, full.mid(0, 2), names);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(QString::fromUtf8(extra.message()), QStringLiteral("row 3 (after the résumé) is not expected: R C(¶)"));
+}
+
+TEST(ResumeRowReport, a_row_that_ends_early_differs_where_the_other_goes_on) {
+    const ::testing::AssertionResult result =
+        sameRows({QStringLiteral("R C(¶)")}, {QStringLiteral("R C(¶) C(¶)")}, {QStringLiteral("header")});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()), QStringLiteral("row 1 (header) differs from character 7 on\n"
+                                                                  "  actual:   R C(¶)\n"
+                                                                  "  expected: R C(¶) C(¶)"));
+}
+
+TEST(ResumeRowReport, names_follow_the_intended_rows) {
+    for (int n : {0, 1, 2, 5}) EXPECT_EQ(rowNames(sample(n, 1)).size(), intendedRows(sample(n, 1)).size()) << "n=" << n;
+    const ResumeData r = sample(2, 1);
+    ResumeData moved = r;
+    moved.work[1].city = QStringLiteral("Elsewhere");
+    const ::testing::AssertionResult result = sameRows(intendedRows(moved), intendedRows(r), rowNames(r));
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("row 8 (work entry 2, company and city) differs"))) << result.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("\nrow "))) << result.message(); // no other row
+}
 
 TEST_F(ResumeReplay, rows_match_the_intended_layout_for_up_to_two_entries_and_skills) {
     for (int n : {0, 1, 2})
@@ -112,7 +200,7 @@
             const Table& t = build(r);
             QStringList expected = intendedRows(r);
             if (n == 0) expected << QStringLiteral("R C{w=600}(¶) C{w=4000}(¶) C{w=4000}(¶)"); // the unused 8th row
-            EXPECT_EQ(rows(t), expected);
+            EXPECT_TRUE(sameRows(rows(t), expected, rowNames(r)));
             EXPECT_EQ(int(t.rows.size()), n <= 1 ? n + 8 : 2 * n + 7);
             EXPECT_EQ(int(doc_->lists.size()), m);
         }
@@ -173,7 +261,7 @@
     const ResumeData r = sample(5, 1);
     const Table& t = build(r);
     ASSERT_EQ(t.rows.size(), 17u);
-    EXPECT_EQ(rows(t), intendedRows(r));
+    EXPECT_TRUE(sameRows(rows(t), intendedRows(r), rowNames(r)));
 }
 
 TEST_F(ResumeReplay, empty_fields_leave_the_separators) {
@@ -200,6 +288,6 @@
         built_.word.get(QStringLiteral("Documents")).call(QStringLiteral("Open"), {path}).toObject();
     const Document* d = engine::modelOf(opened.ptr());
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(rows(std::get<Table>(d->body.at(0))), before);
+    EXPECT_TRUE(sameRows(rows(std::get<Table>(d->body.at(0))), before, rowNames(r)));
     built_.word.call(QStringLiteral("Quit"));
 }
